Connect refuses an address such as ::1, although Listen can end up on IPv6, so a client using this socket layer cannot reach such a listener. Let it accept numeric IPv6 addresses as well. Numeric IPv4 addresses must work as before, and host names must still be refused.

Listen can end up on IPv4 or IPv6, but Connect supports only one family. It fills a sockaddr_in through MakeAddress, which calls inet_pton with AF_INET alone, and then opens an AF_INET socket. For "::1" and port 8080, inet_pton returns 0, MakeAddress returns false and Connect returns kInvalid before any socket exists. A simulator listening on the IPv6 loopback is therefore out of reach for code that connects through this layer.

I let MakeAddress choose the family, since it already turns the host text into a socket address. It fills a sockaddr_storage, which has room for both forms, and also reports the length of the form it used. Connect then takes the family for socket() from ss_family and passes that length to connect(). Resolving through getaddrinfo, as Listen does, would be the obvious alternative. However, it would either start accepting host names or, restricted to numeric hosts, probably still accept shortened IPv4 spellings that inet_pton refuses today.

A colon is enough to tell the families apart: every numeric IPv6 address contains one and no dotted IPv4 address does. With the new code, "::1" and port 8080 give an AF_INET6 address with that port, and Connect attempts the connection. "127.0.0.1" still goes through the AF_INET parse and gets an AF_INET socket. "localhost" has no colon, fails the IPv4 parse and still yields kInvalid. An address with a zone suffix, such as "fe80::1%eth0", stays refused because inet_pton does not take the suffix. The signature of Connect does not change, so its callers compile as they are.

The comment at the top that limits Connect to IPv4 has to change too. The description in sim_net.h also mentions IPv6 only for listeners and should follow separately, and the Winsock implementation still has to be checked for the same limit. A test should listen on "::1" with port 0, connect to the port it gets and exchange a few bytes, on a machine that has IPv6 loopback. It should also pin down that "127.0.0.1" still connects and that "localhost" and a malformed "1:2" return kInvalid.

@@ -1,7 +1,7 @@
 /*
  * Implements the simulator's socket calls on Berkeley sockets, carrying the file descriptor itself
  * as the Handle. Listen resolves its host through getaddrinfo and can end up on IPv4 or IPv6,
- * while Connect takes a numeric IPv4 address alone. WaitReadable, Recv and SendAll start again
+ * while Connect takes a numeric address of either family. WaitReadable, Recv and SendAll start again
  * when a signal interrupts them and report other failures through their return value. Listen also
  * leaves a text, kept per thread, which ListenError hands out.
  */
@@ -27,11 +27,22 @@
 }
 void Cleanup() {}
 
-static bool MakeAddress(const std::string& host, uint16_t port, sockaddr_in* a) {
-    *a = sockaddr_in{};
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+static bool MakeAddress(const std::string& host, uint16_t port, sockaddr_storage* a,
+                        socklen_t* len) {
+    *a = sockaddr_storage{};
+    // A numeric IPv6 address always has a colon in it, an IPv4 one never does.
+    if (host.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(a);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        *len = sizeof *v6;
+        return inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(a);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    *len = sizeof *v4;
+    return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
 }
 
 namespace {
@@ -102,11 +113,12 @@
 }
 
 Handle Connect(const std::string& host, uint16_t port) {
-    sockaddr_in a;
-    if (!MakeAddress(host, port, &a)) return kInvalid;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage a;
+    socklen_t len = 0;
+    if (!MakeAddress(host, port, &a, &len)) return kInvalid;
+    int s = socket(a.ss_family, SOCK_STREAM, 0);
     if (s < 0) return kInvalid;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
         close(s);
         return kInvalid;
     }
